Four download item tests repeat the same scripted answers for the meta information and the thumbnail: the hostile title test, the wrong range offset test, the announced size and allowed space test, and the smaller announced size test. The repeats hide the part each test is about, which is how the transfer is answered, and they have already drifted, since one of them matches the thumbnail path differently. Those four tests should state just their own meta document and transfer answer, with the common answers kept in one place. All existing checks must stay and still pass.

Each of these four tests needs a download to get through the meta step and the thumbnail step before the transfer it cares about begins. To get there, each one passes startCannedServer a lambda that opens with the same two decisions: a POST gets the meta document with status 200, and /image.out gets a 200 whose body is "jpeg". Only what follows differs: a fixed "hello", a 206 from the wrong offset, the case's raw head, or a proper range answer. A reader has to skip the same preamble four times to find the line that matters.

The copies are no longer identical either. Three compare request.path() with "/image.out", while the bounds test uses startsWith. CannedRequest::path() already cuts the target at the question mark, so a thumbnail request with a query still yields exactly "/image.out" and the prefix match gains nothing. The two forms would differ only for a longer path such as "/image.outline", which the item probably never asks for. I settle on equality.

The natural home for the shared part is DownloadItemTest, next to identityPairs, because it needs the fixture's startCannedServer. I add startDownloadServer, which takes the meta document and a CannedServer::Responder for the transfer. It answers the POST and the thumbnail itself and hands any other request to that responder. A responder is better than a fixed QByteArray here, because two of the tests must look at the request's range header before they can answer.

I considered having the helper refer to the caller's document, since the hostile title test currently relies on that: its lambda captures meta by reference, and the test later assigns longMeta to it. That is easy to miss when reading, and a helper that stores a reference to its parameter would be a lifetime trap. In the bounds test, for example, meta is local to one loop iteration, while the server stays until the next iteration replaces it. So the helper copies the document and moves the responder into its own lambda.

The consequence is that the hostile title test starts a second server for the long title instead of changing a variable under the first one. The address in ZARO_SERVICE_URL then changes between the two items, which is fine because the second item is created and driven after the switch. The first item has reached Finished by then. Its completion report may still be under way when the old server goes, but the bounds test already replaces its server after finished downloads in the same manner, so I expect no new effect. Both servers share one transfer answer, the hello lambda, so both files are still expected to hold "hello".

Taking the wrong offset test as an example, a POST today gets the document with the title T, and a request for /image.out gets "jpeg". A transfer with the range "bytes=1000-" gets status 206 with "bytes 10-109" in Content-Range. With the helper, the first two answers come from startDownloadServer and the third from the test's own lambda, and all three are byte for byte the same. A transfer without a range still receives the whole video.

In the bounds test, a case whose size is "100000" still gets a meta document with that Size element, and its transfer still receives c.head unchanged. The lambda captures c by reference, which is safe because c refers to an element of the cases array and that array outlives the loop. The streaming set up for the endless cases is applied to fCanned after the server starts, so it keeps working on the new server.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. What they must keep pinning down is the file contents, the ranges asked for and the length bounds, and I leave those expectations alone. If the helper misrouted the POST, drive would end before Finished, and the hostile title test, for one, would stop at its first ASSERT_EQ.

@@ -82,6 +82,17 @@
                                               {"ZARO_GUIDE_AUTH", "test+token/1"},
                                               {"version", Utilities::applicationVersion()}} +
            more;
+  }
+
+  // A scripted server for a whole download: the POST of the meta step gets the document, the
+  // thumbnail a few bytes, and any other request (the transfer) what the responder answers. The
+  // document is copied, so it need not outlive the call.
+  void startDownloadServer(const QByteArray &meta, CannedServer::Responder transfer) {
+    startCannedServer([meta, transfer = std::move(transfer)](const CannedRequest &request) {
+      if (request.method == "POST") return CannedServer::response(200, meta);
+      if (request.path() == "/image.out") return CannedServer::response(200, "jpeg");
+      return transfer(request);
+    });
   }
 };
 
@@ -310,12 +321,8 @@
   const QByteArray longMeta =
       "<MediaInfo><QueueEntry><Video><Title>" + longTitle +
       "</Title><Extension>.mp4</Extension></Video></QueueEntry></MediaInfo>";
-  QByteArray meta = hostile;
-  startCannedServer([&](const CannedRequest &request) {
-    if (request.method == "POST") return CannedServer::response(200, meta);
-    if (request.path() == "/image.out") return CannedServer::response(200, "jpeg");
-    return CannedServer::response(200, "hello");
-  });
+  const auto hello = [](const CannedRequest &) { return CannedServer::response(200, "hello"); };
+  startDownloadServer(hostile, hello);
   ZDownloadItem *evil = newItem(QStringLiteral("p"));
   ASSERT_EQ(drive(evil), Finished);
   EXPECT_EQ(evil->downloadedPath(),
@@ -325,7 +332,7 @@
   EXPECT_EQ(evil->imageFilePath(), imagesFolder() + "/%2E%2E%2F%2E%2E%2F%2Eevil%2Fx.jpg");
   EXPECT_EQ(fileContents(evil->downloadedPath()), "hello");
 
-  meta = longMeta;
+  startDownloadServer(longMeta, hello);
   ZDownloadItem *item = newItem(QStringLiteral("q"));
   ASSERT_EQ(drive(item), Finished);
   // 300 "%4E2D" cut to the file system's 255 bytes, the extension kept.
@@ -469,13 +476,10 @@
 
 TEST_F(DownloadItemTest, RangeAnswerFromTheWrongOffsetRestartsFromZero) {
   const QByteArray video = TestCatalog::get().oceanVideo;
-  startCannedServer([&](const CannedRequest &request) {
-    if (request.method == "POST")
-      return CannedServer::response(
-          200,
-          "<R><QueueEntry><Video><Title>T</Title><Extension>.mp4</Extension>"
-          "<FileHash>h</FileHash><IconId>i</IconId></Video></QueueEntry></R>");
-    if (request.path() == "/image.out") return CannedServer::response(200, "jpeg");
+  const QByteArray meta =
+      "<R><QueueEntry><Video><Title>T</Title><Extension>.mp4</Extension>"
+      "<FileHash>h</FileHash><IconId>i</IconId></Video></QueueEntry></R>";
+  startDownloadServer(meta, [&](const CannedRequest &request) {
     // Without a Range the whole video is sent. Any Range gets bytes 10 to 109, whatever offset was
     // asked for.
     if (!request.headers.contains("range")) return CannedServer::response(200, video);
@@ -625,11 +629,7 @@
         "<FileHash>h</FileHash><Extension>.mp4</Extension>" +
         (c.size.isEmpty() ? QByteArray() : "<Size>" + c.size + "</Size>") +
         "</Video></QueueEntry></R>";
-    startCannedServer([&](const CannedRequest &request) {
-      if (request.method == "POST") return CannedServer::response(200, meta);
-      if (request.path().startsWith("/image.out")) return CannedServer::response(200, "jpeg");
-      return c.head;
-    });
+    startDownloadServer(meta, [&](const CannedRequest &) { return c.head; });
     // Enough to tell a stopped transfer from one that ran to the end.
     if (c.endless) fCanned->setStreamAfterAnswer("/cache/", piece, 64 * 1024 * 1024);
     ZDownloadItem *item = newItem(QStringLiteral("p"));
@@ -661,9 +661,7 @@
       "<R><QueueEntry><Video><Title>Small size</Title><IconId>i</IconId><FileHash>h</FileHash>"
       "<Extension>.mp4</Extension><PermalinkId>p</PermalinkId><Size>1000</Size></Video>"
       "</QueueEntry></R>";
-  startCannedServer([&](const CannedRequest &request) {
-    if (request.method == "POST") return CannedServer::response(200, meta);
-    if (request.path() == "/image.out") return CannedServer::response(200, "jpeg");
+  startDownloadServer(meta, [&](const CannedRequest &request) {
     const QByteArray range = request.headers.value("range");
     // Like the full-disk test's rangedAnswer, but an offset past the end is not treated specially
     // here.
